The goal game's tests pin its reach rule on only a few sides. The near miss at 10.5 is tried only to the left of the goal, no drop misses on x by more than that, and the one solving drop sits in a single corner. A short drop is checked on x but not on y. A rule that is wrong on an untried side would still pass. We want near and far misses on all four sides, solving drops in all four corners, and piece positions checked on both axes, with refused input, misses and the solved state failing separately.

The reach rule of this game is that a drop solves when the piece is nearer than the tolerance to the goal on x and on y, each axis judged alone. That gives a square around the goal, so the rule has four sides and four corners. The present test touches only a few of them, and it does so inside one long scenario that also covers ignored input, sounds, the story post, the saved status and the solved state.

The drops it makes are easy to list with the goal at (1210, 600). The first miss is 10.5 to the left, at (1199.5, 600). The second miss is 30 off on y, at (1210, 630). The solving drop is at (1219.5, 590.5), so it is 9.5 right and 9.5 lower in y. No miss lies to the right of the goal, none lies on the low side of y, and the y limit is only approached from 30 away.

That leaves room for wrong rules to pass. Suppose the x check lost its absolute value and only demanded that the piece's x minus the goal's x be greater than -10. The drop at 1199.5 gives -10.5 and is refused, the drop at y 630 is refused by the y check, and the drop at 1219.5 gives 9.5 and solves. All three present expectations hold, although a drop at (1240, 600) would solve too. A y tolerance of 20 instead of 10 would also go unnoticed, because 30 is still outside it.

The position checks have a similar gap. Before the solve, the test reads only `PieceAt(game).x`, both for the start and for the first miss. The second miss is not read back at all; only `Solved()` is checked there. A piece that kept the right x but landed at a wrong y after a short drop would pass, although the comment claims that the piece stays where it was let go.

I want a small fixture helper, `ExpectPieceAt`, that compares both coordinates with a design point. It takes a short text for the failure message, because a failure inside a shared helper reports the helper's own line. The allowed difference defaults to 0.01, which is what the present start and miss checks use. The checks for the solved piece pass 1e-3 explicitly, so that they stay as tight as they are now. The opening check remains an `ASSERT_NEAR` and gains its y counterpart, since nothing after it makes sense if the piece does not start on `kGg25Start`.

For the misses I choose a single test that walks through eight offsets from the goal. Each side gets a near miss of 10.5 and a far one of 30, and the other axis matches the goal exactly. That last part matters: with one axis perfect, the refusal can only come from the other axis, so a rule that accepted either axis alone would fail at once. After each drop the test expects an unsolved game, the piece at the release point, and one more `demo_pop`.

With the faulty x rule from above, the fourth offset is (30, 0). The drop lands at (1240, 600), the difference on x is 30, and the rule would call it solved, so `EXPECT_FALSE(game->Solved())` fails. With the y tolerance of 20, the very first offset, (0, 10.5), would already solve at (1210, 610.5). In the real game both stay unsolved, because `GoalGame` is documented to accept only drops strictly within the tolerance on both axes.

The order of the offsets is deliberate. A missed piece stays where it fell, so each drag has to start from the previous spot, and the UI layer probably ignores very small movements before it begins a drag. I therefore arrange the list so that two neighbouring offsets are always more than 31 pixels apart, much like the present step from (-10.5, 0) to (0, 30). Going straight from one near miss to the next on an adjacent side would be only about 15 pixels, and I do not want the test to depend on that threshold.

The solving corners cannot share one game in the same way, because a solved game takes no more drags. Closing and reopening after a solve would bring the saved status into play, and how the window treats an already solved game is a separate question. A parameterised test fits better: each corner gets its own fixture and a fresh game. I combine -9.5 and 9.5 on x with the same two values on y. Plain floats in a `std::tuple` also print readably in the test output, whereas a `Vector2` parameter would probably show up as raw bytes. This needs the `<tuple>` header.

The rest of the long scenario falls into two tests. One covers the right button and story mode, and it now reads the position after each of them, so a failure says which refusal broke. It then makes one normal drag, which keeps the present evidence that refused input does not block the next drag. The other covers the solved state: a short drop, then the drop at 9.5 off on both axes, then the post, the status and a further refused drag. Its sound count becomes 2 instead of 3, since only two drops happen in that game; the three-drop sequence is superseded by the count in the misses test.

I leave two things out. A drop at exactly 10 would be the purest boundary check, but the position passes through float transforms, so a tiny rounding error could put it on either side. The values 9.5 and 10.5 bracket the limit without that risk. I also do not add other game modes to the refusal test, because they concern the shared input gate rather than this game's rule.

`ClosedMidDrag` keeps its flow. Only its check that a reopened game starts fresh moves to the helper, so it covers y as well. No expectation needs different behaviour from the game: the new ones follow from the documented rule, from the sound on every drop, and from the start and goal points that the test already relies on.

@@ -5,6 +5,8 @@
  * dropped short stays there, so the next drag has to start from that spot.
  */
 #include "game/minigames/placement/gg25/GoalGame.h"
+
+#include <tuple>
 
 #include "game/minigames/frame/MiniGameRegistry.h"
 #include "tests/game/minigames/SampleGameFixture.h"
@@ -33,6 +35,12 @@
         Vector3 local = game->transform()->InverseTransformPoint(game->piece->transform()->position());
         return {960.f + local.x, 540.f + local.y};
     }
+    // Checks the piece's centre on both axes; `what` names the check in a failure.
+    static void ExpectPieceAt(gg25::GoalGame* game, Vector2 point, const char* what, float within = 0.01f) {
+        const Vector2 at = PieceAt(game);
+        EXPECT_NEAR(at.x, point.x, within) << what;
+        EXPECT_NEAR(at.y, point.y, within) << what;
+    }
 };
 
 TEST_F(GoalGameTest, TheRegistryRowReportsWithUnlock) {
@@ -43,10 +51,11 @@
     EXPECT_EQ(row->style, ReportStyle::OwnUnlock);
 }
 
-TEST_F(GoalGameTest, ADropNearerThanTenSolvesAndSetsThePieceOnTheGoal) {
+TEST_F(GoalGameTest, TheRightButtonAndStoryModeDoNotMoveThePiece) {
     gg25::GoalGame* game = Game(OpenSettled(kGg25Id));
     ASSERT_NE(game, nullptr) << log.Joined();
     ASSERT_NEAR(PieceAt(game).x, kGg25Start.x, 0.01f);
+    ASSERT_NEAR(PieceAt(game).y, kGg25Start.y, 0.01f);
 
     // Ignored: the right button and a drag in story mode.
     Input::InjectMouseMove(kGg25Start);
@@ -57,20 +66,47 @@
     Step();
     Input::InjectMouseButton(1, false);
     Step();
+    ExpectPieceAt(game, kGg25Start, "after the right button");
     VellicorGameManager::SetStory();
     DragMouse(kGg25Start, kGg25Goal);
     VellicorGameManager::SetPlay();
-    EXPECT_NEAR(PieceAt(game).x, kGg25Start.x, 0.01f);
+    ExpectPieceAt(game, kGg25Start, "after a drag in story mode");
     EXPECT_EQ(Sounds("demo_pop"), 0);
 
-    // Just out of reach: the piece stays where it was let go, with the sound.
-    DragMouse(kGg25Start, kGg25Goal + Vector2(-10.5f, 0));
-    EXPECT_FALSE(game->Solved());
-    EXPECT_NEAR(PieceAt(game).x, kGg25Goal.x - 10.5f, 0.01f);
+    // The refused input does not block the next drag.
+    DragMouse(kGg25Start, kGg25Goal + Vector2(0, 30));
+    ExpectPieceAt(game, kGg25Goal + Vector2(0, 30), "after a normal drag");
     EXPECT_EQ(Sounds("demo_pop"), 1);
-    // Here x matches the goal exactly and only y is 30 off, so one axis within reach is not
-    // enough.
-    DragMouse(kGg25Goal + Vector2(-10.5f, 0), kGg25Goal + Vector2(0, 30));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GoalGameTest, ADropOutOfReachOnOneAxisStaysWhereItWasLetGo) {
+    gg25::GoalGame* game = Game(OpenSettled(kGg25Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    // Offsets from the goal: a near and a far miss on each side. The other axis matches the goal
+    // exactly, so one axis within reach is not enough. Neighbours in the list lie well apart, so
+    // that each move is long enough to count as a drag.
+    const Vector2 misses[] = {{0, 10.5f},  {-30, 0}, {0, -10.5f}, {30, 0},
+                              {-10.5f, 0}, {0, -30}, {10.5f, 0},  {0, 30}};
+    Vector2 from = kGg25Start;
+    int drops = 0;
+    for (Vector2 miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "offset " << miss.x << ", " << miss.y);
+        const Vector2 to = kGg25Goal + miss;
+        DragMouse(from, to);
+        ++drops;
+        EXPECT_FALSE(game->Solved());
+        ExpectPieceAt(game, to, "where it was let go");
+        EXPECT_EQ(Sounds("demo_pop"), drops);
+        from = to;
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GoalGameTest, ASolvedGameReportsOnceAndTakesNoMoreDrags) {
+    gg25::GoalGame* game = Game(OpenSettled(kGg25Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    DragMouse(kGg25Start, kGg25Goal + Vector2(0, 30));
     EXPECT_FALSE(game->Solved());
 
     // The drop is 9.5 off on both axes, about 13.4 in a straight line, yet it solves because each
@@ -79,7 +115,7 @@
     EXPECT_TRUE(game->Solved());
     EXPECT_NEAR(PieceAt(game).x, kGg25Goal.x, 1e-3f) << "exactly on the goal";
     EXPECT_NEAR(PieceAt(game).y, kGg25Goal.y, 1e-3f);
-    EXPECT_EQ(Sounds("demo_pop"), 3);
+    EXPECT_EQ(Sounds("demo_pop"), 2);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(1);
     EXPECT_EQ(GameStatus(kGg25Id), 1);
@@ -89,10 +125,28 @@
     // Play mode is set again first, so a refusal here comes from the solved state and not from the
     // mode.
     DragMouse(kGg25Goal, kGg25Start);
-    EXPECT_NEAR(PieceAt(game).x, kGg25Goal.x, 1e-3f);
-    EXPECT_EQ(Sounds("demo_pop"), 3);
+    ExpectPieceAt(game, kGg25Goal, "after a drag in the solved game", 1e-3f);
+    EXPECT_EQ(Sounds("demo_pop"), 2);
     EXPECT_EQ(Errors(), "");
 }
+
+// The corners of the reach, as offsets from the goal on x and y. Each runs in a game of its own,
+// since a solved game takes no more drags.
+class GoalGameCornerTest : public GoalGameTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(GoalGameCornerTest, ADropNearerThanTenSolvesAndSetsThePieceOnTheGoal) {
+    const auto [dx, dy] = GetParam();
+    gg25::GoalGame* game = Game(OpenSettled(kGg25Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    DragMouse(kGg25Start, kGg25Goal + Vector2(dx, dy));
+    EXPECT_TRUE(game->Solved());
+    ExpectPieceAt(game, kGg25Goal, "exactly on the goal", 1e-3f);
+    EXPECT_EQ(Sounds("demo_pop"), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, GoalGameCornerTest,
+                         ::testing::Combine(::testing::Values(-9.5f, 9.5f), ::testing::Values(-9.5f, 9.5f)));
 
 TEST_F(GoalGameTest, ClosedMidDrag) {
     gg25::GoalGame* game = Game(OpenSettled(kGg25Id));
@@ -109,7 +163,7 @@
 
     game = Game(OpenSettled(kGg25Id));
     ASSERT_NE(game, nullptr);
-    EXPECT_NEAR(PieceAt(game).x, kGg25Start.x, 0.01f) << "a fresh game";
+    ExpectPieceAt(game, kGg25Start, "a fresh game");
     DragMouse(kGg25Start, kGg25Goal);
     EXPECT_TRUE(game->Solved());
     EXPECT_EQ(Errors(), "");
